The tests of the live offers table take a `getNextRow` cursor through the table once and then drop it. The public interface promises more: after the last row the cursor is back at the start, and a cursor with all fields zero starts at the first row. Applications that keep a cursor between walks rely on this, so a regression there would go unnoticed.

Please cover cursor reuse: walking again with the same cursor, after an empty table too, two cursors at different places, a cursor zeroed halfway, and row references being given back.

The walk in the positional test declares a fresh `IZelTableIterator`, loops over `getNextRow` until it returns false, collects the offer ids into `walked`, and compares them with `ids`. The cursor then goes out of scope. So the test shows that one pass agrees with the expected ids, but it says nothing about the state the cursor is left in. `IZelTableIterator` is documented as returning to the start when `getNextRow` returns false, and that half of the contract has no check in this loop.

This matters because the cursor belongs to the caller. An application may keep one as a member and walk the table on each timer tick. If the end of a walk left the cursor past the last row, the second tick would find no rows, and the present loop would still pass. The table copies `cell_index`, `slot` and `item` back into the caller's struct after each step, including the step that finds nothing, so the reset depends on what the row map writes there.

Take a table with rows A and B. Under the present lines, one walk fills `walked` with both ids, the comparison holds, and the test ends. Under the new lines the same cursor is walked twice and both results are compared with `ids`. A cursor stuck at the end would give an empty list the second time and fail the second comparison.

I want the loop in one place, because several tests now need it. A `walk` member on the fixture takes the cursor by reference and returns the ids from where the cursor stands up to the end. Taking it by reference is essential: a helper that made its own cursor would be shorter to call but could not show reuse at all. The helper also checks that `row` is null once the loop stops, since the interface promises a null row together with false. It releases each row after copying its id into a `std::string`, so no text is read from a row that has been let go.

The empty table deserves its own check, because there the end is reached without a single row having been handed out. In the test that stores `EUR/USD`, the cursor `it` has probably already been refused by the empty table. Walking it straight after the insertion must give exactly `EUR/USD`. An implementation that marked the cursor as finished on the empty table would return nothing here, even if it passed the two-row case.

Two cursors at once need a separate test. With rows A, B and C, I take one row with a cursor called `paused`, run a whole walk with another cursor, and then continue with `paused`. It must give the remaining two ids, and its next walk must give all three. I do not assume that the map keeps insertion order, so the expected lists come from the first full walk and not from the literals. Then I advance `paused` by one row again and assign a new `IZelTableIterator` to it, which must bring back the complete list. I avoid inserting or removing rows between the steps of a walk, since the interface allows positions to move then.

References are the other thing a walk can get wrong. `getNextRow` hands out each row with one reference added, which the caller releases. The each-row test already checks that `addRef` returns 2 for every row, meaning the map's reference and the one just taken. A cursor walk just before that loop makes the same check cover `getNextRow`: an extra reference left behind would make `addRef` return 3. Its result is compared by size with `rows`, because order is not the point there.

I do not assert that the cursor's three fields are zero after the end. The interface calls them the table's own bookkeeping, so a test of their values would pin an internal detail, while the ids returned by the next walk are what a caller notices. Nothing here needs a change to the table itself, and the comparison of the first walk with `ids` is kept.

@@ -17,6 +17,18 @@
 struct OffersTableTest : ::testing::Test {
     RefPtr<OffersTable> table = RefPtr<OffersTable>::adopt(new OffersTable(nullptr));
     RecordingListener listener;
+
+    // The ids the cursor gives from where it stands up to the end of the table.
+    std::vector<std::string> walk(IZelTableIterator& it) {
+        std::vector<std::string> ids;
+        IZelOfferTableRow* row = nullptr;
+        while (table->getNextRow(it, row)) {
+            ids.push_back(row->getOfferID());
+            row->release();
+        }
+        EXPECT_EQ(row, nullptr);  // the end hands out no row
+        return ids;
+    }
 };
 
 TEST_F(OffersTableTest, ANewTableIsEmptyAndOutOfRangeGivesNothing) {
@@ -35,6 +47,8 @@
 
     OfferRow* stored = offerRow("EUR/USD", 1.1);
     table->rows().insert_or_update("EUR/USD", stored);
+    // The cursor the empty table refused is still at the start.
+    EXPECT_EQ(walk(it), std::vector<std::string>{"EUR/USD"});
     EXPECT_EQ(table->getRow(-1), nullptr);
     EXPECT_EQ(table->getRow(1), nullptr);
     EXPECT_EQ(table->getRow(INT_MAX), nullptr);  // no overflow into position 0 or negative
@@ -73,13 +87,9 @@
         EXPECT_TRUE(table->isCellValid(i, OfferColumn::Bid));
         at->release();
     }
-    std::vector<std::string> walked;
     IZelTableIterator it;
-    while (table->getNextRow(it, row)) {
-        walked.push_back(row->getOfferID());
-        row->release();
-    }
-    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(walk(it), ids);
+    EXPECT_EQ(walk(it), ids);  // after the last row the cursor is back at the start
 }
 
 TEST_F(OffersTableTest, ListenersSeeInsertChangeDeleteAndEachRowInOrder) {
@@ -114,6 +124,31 @@
     EXPECT_EQ(listener.refs(), 1);
 }
 
+TEST_F(OffersTableTest, EachCursorKeepsItsOwnPlace) {
+    for (const char* id : {"A", "B", "C"}) {
+        table->rows().insert_or_update(id, offerRow(id));
+    }
+    IZelTableIterator whole;
+    const std::vector<std::string> ids = walk(whole);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // One cursor waits after the first row while the other walks the whole table.
+    IZelTableIterator paused;
+    IZelOfferTableRow* row = nullptr;
+    ASSERT_TRUE(table->getNextRow(paused, row));
+    EXPECT_EQ(row->getOfferID(), ids.front());
+    row->release();
+    EXPECT_EQ(walk(whole), ids);
+    EXPECT_EQ(walk(paused), std::vector<std::string>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(walk(paused), ids);
+
+    // A cursor set back to zero halfway starts at the first row.
+    ASSERT_TRUE(table->getNextRow(paused, row));
+    row->release();
+    paused = IZelTableIterator();
+    EXPECT_EQ(walk(paused), ids);
+}
+
 TEST_F(OffersTableTest, ChangeFlagsOfAReplacedRowNameTheChangedColumns) {
     table->rows().insert_or_update("A", offerRow("A", 1.0));
     table->rows().insert_or_update("A", offerRow("A", 1.5));
@@ -139,6 +174,8 @@
     table->fireEachRow();
     EXPECT_EQ(listener.log().size(), 3u);
     EXPECT_EQ(second.log().size(), 3u);
+    IZelTableIterator it;
+    EXPECT_EQ(walk(it).size(), rows.size());  // adds one reference per row, released by walk
     for (OfferRow* row : rows) {
         EXPECT_EQ(row->addRef(), 2);  // the map's, and this one
         row->release();
